The CheckList tests leave several documented promises unchecked. The role test holds a single pair, so a change to one remote candidate's priority could leak into other candidates' pairs, or miss a second pair on the same candidate, without failing. Please cover that. Also cover the order of several queued triggered checks with a nomination jumping ahead, thawing that stays within one foundation, and the refusal of a new pair once the list is full. These rules decide which checks the agent sends, so a regression should show up here. Existing checks must stay as they are.

The opening comment describes this suite as being about ordering: how a pair's priority follows from its candidates and the agent's role, and which pair CheckList hands out next. That is a fair summary, but CheckList promises more than that. It accepts at most kMaxPairs pairs, it keeps a queue in which nominations go first, and it applies a new remote priority by candidate index. I want those promises pinned down with small cases that fail for one reason each.

The clearest gap is in RoleDecidesWhichSideIsG. It adds one pair, switches the role, and then calls SetRemotePriority with list[i].remote. With one pair in the list, an implementation that ignored the index and rewrote every pair would still pass. So would one that stopped at the first match, although two local addresses can both be paired with the same remote candidate.

The helper contributes to this. pair() sets the addresses, priorities and foundation, but it takes no candidate index, so the pairs it builds keep the default remote index of 0. I give it a trailing parameter, remoteIndex, that defaults to 0. Existing calls then build exactly what they build today, and a test that needs a second remote candidate can ask for index 1. Assigning list[other].remote after Add would also work, but it would put part of the setup away from the place where the pair is described.

In the role test I add a pair from another local address to the same remote, with priorities 300 and 700, and a pair to a different remote, with 400 and 600. Once the agent is controlling, the original pair has 500 * 2^32 + 1400, which is 2147483649400, and the present lines already check that. Setting remote 0 to 800 moves it to 2147483649600. The new lines also require the 300 pair to move from 1288490190200 to 1288490190400, and the 400 pair to stay at 1717986919600. If the index were ignored, the 400 pair would end at 1717986920000, and today nothing in this test would notice.

For the queue I use three pairs, with priorities rising in the order they are triggered. The first has already succeeded, so it should be skipped, and NextTriggered should return the 200 pair although the 300 pair is better. This separates queue order from priority order. Then the succeeded pair is marked nominating and passed to TriggerFirst while the 300 pair is still waiting in the queue. The expected sequence is the nomination, then the 300 pair, then nullopt. A nomination pushed into an empty queue cannot show that it jumps ahead of anything, so the check that is still queued is the important part of this case. The final nullopt also shows that the skipped entry does not come back once its pair is nominating.

Thawing needs two foundations that each have a Frozen pair. I add one pair each for "a" and "b", then a second pair for each, which starts Frozen because its foundation already has a Waiting pair. After Unfreeze("a"), the second "a" pair must be Waiting and the second "b" pair must still be Frozen. NextOrdinary(0) must then choose the thawed pair with 500 over the Frozen pair with 900. If the foundation argument were ignored, the 900 pair would be Waiting too and would win, so both the state check and the selection check would catch it.

For the limit I fill the list with kMaxPairs pairs that differ only in the remote port, and I use the constant instead of writing 100 again, so the case follows the limit if it is ever changed. Every addition up to the limit must succeed, which catches a bound that is one too low. The next pair must give nullopt, the size must stay at kMaxPairs, and Find must not know the refused pair. I also look up a pair that was accepted, so that a Find that always returns nullopt cannot pass.

I leave out one situation on purpose: adding a duplicate to a full list. The description of Add says both that an existing pair's index is returned and that a full list gives nullopt, and it does not say which rule wins. A test should not settle that by accident. For the same reason the new queue case never triggers a pair that is still in the queue, since how repeated triggers are merged is not spelled out either.

The rest is small. The port numbers need std::to_string, so the file includes the string header itself instead of relying on CheckList.h to bring it in. The opening comment should mention the limit on pairs as well, because it would otherwise describe less than the suite does. I write separate tests instead of extending the existing ordering scenario, whose states depend on each earlier step; more pairs there would make a failure harder to trace.

@@ -1,11 +1,13 @@
 /*
  * Exercises the ordering of ICE connectivity checks: how a pair's priority follows from its two
- * candidates and the agent's role, and which pair CheckList hands out next. The tests set pair
- * states by hand, in place of an agent that runs the checks.
+ * candidates and the agent's role, which pair CheckList hands out next, and how many it takes.
+ * The tests set pair states by hand, in place of an agent that runs the checks.
  */
 #include "rtc/ice/CheckList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin::rtc::ice {
 namespace {
@@ -26,8 +28,9 @@
 }
 
 CandidatePair pair(const char* local, const char* remote, uint32_t localPriority, uint32_t remotePriority,
-                   const char* foundation) {
+                   const char* foundation, size_t remoteIndex = 0) {
   CandidatePair p;
+  p.remote = remoteIndex;
   p.localAddress = net::SocketAddress::Parse(local).value();
   p.remoteAddress = net::SocketAddress::Parse(remote).value();
   p.localPriority = localPriority;
@@ -70,16 +73,68 @@
   EXPECT_EQ(list.NextTriggered(), low);
 }
 
+// Triggered checks leave in the order they came, whatever their priorities; a nomination goes first.
+TEST(CheckList, TriggeredQueueKeepsArrivalOrder) {
+  CheckList list;
+  const size_t settled = *list.Add(pair("10.0.0.1:1", "10.0.0.2:1", 100, 100, "a"), Role::Controlling);
+  const size_t first = *list.Add(pair("10.0.0.1:1", "10.0.0.3:1", 200, 200, "b"), Role::Controlling);
+  const size_t second = *list.Add(pair("10.0.0.1:1", "10.0.0.4:1", 300, 300, "c"), Role::Controlling);
+  list[settled].state = PairState::Succeeded;
+  list.Trigger(settled);
+  list.Trigger(first);
+  list.Trigger(second);
+  EXPECT_EQ(list.NextTriggered(), first);  // the settled pair ahead of it is skipped
+
+  list[settled].nominating = true;
+  list.TriggerFirst(settled);
+  EXPECT_EQ(list.NextTriggered(), settled);
+  EXPECT_EQ(list.NextTriggered(), second);
+  EXPECT_EQ(list.NextTriggered(), std::nullopt);
+}
+
+TEST(CheckList, UnfreezeThawsOneFoundation) {
+  CheckList list;
+  const size_t done = *list.Add(pair("10.0.0.1:1", "10.0.0.2:1", 100, 100, "a"), Role::Controlled);
+  list.Add(pair("10.0.0.1:1", "10.0.0.3:1", 200, 200, "b"), Role::Controlled);
+  const size_t frozenA = *list.Add(pair("10.0.0.1:1", "10.0.0.4:1", 500, 500, "a"), Role::Controlled);
+  const size_t frozenB = *list.Add(pair("10.0.0.1:1", "10.0.0.5:1", 900, 900, "b"), Role::Controlled);
+  list[done].state = PairState::Succeeded;
+  list.Unfreeze("a");
+  EXPECT_EQ(list[frozenA].state, PairState::Waiting);
+  EXPECT_EQ(list[frozenB].state, PairState::Frozen);
+  EXPECT_EQ(list.NextOrdinary(0), frozenA);  // the better "b" pair is still Frozen
+}
+
+TEST(CheckList, RefusesNewPairsWhenFull) {
+  CheckList list;
+  const auto numbered = [](size_t port) {
+    return pair("10.0.0.1:1", ("10.0.0.2:" + std::to_string(port)).c_str(), 100, 100, "a");
+  };
+  for (size_t port = 1; port <= CheckList::kMaxPairs; ++port) {
+    ASSERT_TRUE(list.Add(numbered(port), Role::Controlled).has_value()) << port;
+  }
+  const CandidatePair extra = numbered(CheckList::kMaxPairs + 1);
+  EXPECT_EQ(list.Add(extra, Role::Controlled), std::nullopt);
+  EXPECT_EQ(list.size(), CheckList::kMaxPairs);
+  EXPECT_EQ(list.Find(extra.localAddress, extra.remoteAddress), std::nullopt);
+  EXPECT_EQ(list.Find(list[7].localAddress, list[7].remoteAddress), size_t{7});
+}
+
 TEST(CheckList, RoleDecidesWhichSideIsG) {
   CheckList list;
   // The controlling agent's candidate is G. As the controlled side, the remote 700 is G and the
   // local 500 is D; after the role switch they trade places and the priority drops by 1.
   const size_t i = *list.Add(pair("10.0.0.1:1", "10.0.0.2:1", 500, 700, "a"), Role::Controlled);
+  const size_t sameRemote = *list.Add(pair("10.0.0.9:1", "10.0.0.2:1", 300, 700, "b"), Role::Controlled);
+  const size_t other = *list.Add(pair("10.0.0.1:1", "10.0.0.3:1", 400, 600, "c", 1), Role::Controlled);
   EXPECT_EQ(list[i].priority, PairPriority(700, 500));
   list.Reprioritize(Role::Controlling);
   EXPECT_EQ(list[i].priority, PairPriority(500, 700));
   list.SetRemotePriority(list[i].remote, 800, Role::Controlling);
   EXPECT_EQ(list[i].priority, PairPriority(500, 800));
+  // The new priority reaches each pair of that remote candidate and no pair of another.
+  EXPECT_EQ(list[sameRemote].priority, PairPriority(300, 800));
+  EXPECT_EQ(list[other].priority, PairPriority(400, 600));
 }
 
 }  // namespace
